The in-game language tests leave gaps where a half-applied language could pass. Once the save has loaded, the device-language cases check the table name and the row, but not the name or the label shown to the player. An unknown language name is checked only against the title and the current name. The tests should compare the whole language state there, and accept a locale or a name in both option spellings. They should also show that a choice overrides the device's language and still holds a frame later, and that going back to English restores the hero's English name.

The dump describes a language in four fields: `name`, `shown`, `row` and `tables`. The first three appear to say which language is selected, while `tables` says which language the texts come from. They can disagree if the game updates one part of its state and forgets another, and that is exactly the kind of mistake these tests should catch. At present only the check after `language German` compares all four fields at once, using an object written out by hand.

The device-language loop is weaker. Its first dump is checked for `name`, `shown` and `row`, but the dump after `frames 1` is checked only for `tables` and `row`. Take the case `--system-language de_DE.UTF-8`. If the second dump held `name` "German", `shown` "English", `row` 1 and `tables` "German", the present lines would accept it, because they look only at "German" and 1. Comparing the whole object fails on that dump, because `shown` has to be "DEUTSCHE".

The Klingon step has a similar hole. The present lines require the item list's title to stay Japanese and `name` to stay "Japanese". If the refused name reset `row` to 0, both checks would still pass. I do not want to write down the Japanese label and row from a guess, and I do not need to. The dump taken just before the refused name already holds the right state, so requiring `d[4]["language"]` to equal `d[3]["language"]` says precisely that nothing in it moved. I keep the explicit check on "Japanese", because equality alone would also hold if both dumps were wrong in the same way.

Full comparisons in several places need the expected values in one place. English, German and Ukrainian already have known labels and rows in the device-language table, so I turn them into three constants of a small struct, `ShownLanguage`. A helper, `DumpOf`, builds the expected object from one of them and uses the same name for `tables`. The alternative is to repeat the JSON literal as the German check does, but then each copy carries its own "DEUTSCHE" and 1, and a typing slip in one of them is harder to see.

`DumpOf` must not be used for the very first dump of the device-language loop. That dump is taken before any frame has run, and the comment beside the later check says the texts are in the device's language once the save has loaded. So `tables` may legitimately differ at that point. I leave the first three checks field by field, with the same expectations as now, and use the whole object only after `frames 1`.

The option table also mixes two things. The locale `de_DE.UTF-8` is given after a space, while the name `Ukrainian` is given after an equals sign. A parser that handled the locale only in the spaced form would pass. I add the two crossed cases, `--system-language=de_DE.UTF-8` and `--system-language Ukrainian`, which should give the same German and Ukrainian results as the existing rows. Dutch and the empty option stay in the table and still expect English.

Those device-language cases make no choice of their own, since their script is just a dump, one frame and another dump. What is worth pinning down is the order of precedence. I start a new player with the German locale, let one frame pass, choose Ukrainian and dump at once, then dump again after another frame. The second of these dumps matters because a later frame could apply the device's language again over the player's choice. The expected object for both is Ukrainian with row 13 and its own tables.

In the same run I then choose English. This is the awkward case on a German device, because English is row 0 and also what a run falls back to for Dutch. Code that treated row 0 as "nothing chosen" would go back to German here. The expected dump is English in all four fields, so that confusion would show in `name`, `row` or `tables`. I have not checked how the game stores a choice, so I make no claim about what a second run with the same data folder would show.

The shown-screens case goes from English to German and on to Japanese, but never returns to a language it has left. A screen could rewrite its texts when a new table arrives and still keep a stale string on the way back. I add a case in the hero menu that chooses German and then English. It expects "Sir Brombeer" and then "Sir Bramble", the same two names the existing checks use, with no frame between the second choice and its dump. I also check the full English state at the start of the existing sequence, so the German object is known to follow a real change.

All of these expectations rest on values the tests already assert, or on comparing one dump with another. `RunGameBinary` gives each run its own save folder unless a data folder is named, so the new player in the precedence case really has no earlier choice. I keep the exit-code and dump-count assertions ahead of the indexing, so a failed script reports its error instead of reading past the dumps. The cost is three more headless runs of the loop and the precedence case, plus one run and its setup for the hero menu.

@@ -14,17 +14,31 @@
 
 using test::DumpsIn;
 
+struct ShownLanguage {
+  const char* name;
+  const char* shown;
+  int row;
+};
+constexpr ShownLanguage kEnglish{"English", "English", 0};
+constexpr ShownLanguage kGerman{"German", "DEUTSCHE", 1};
+constexpr ShownLanguage kUkrainian{"Ukrainian", "Українська", 13};
+
+// The whole "language" part of a dump when the texts are in that language too.
+nlohmann::json DumpOf(const ShownLanguage& language) {
+  return {{"name", language.name}, {"shown", language.shown}, {"row", language.row}, {"tables", language.name}};
+}
+
 TEST(LanguagesInGame, TheDevicesLanguageIsChosenFirstAndAHeadlessRunIsEnglishWithoutIt) {
   struct Case {
     const char* option;
-    const char* name;
-    const char* shown;
-    int row;
+    ShownLanguage language;
   };
-  for (const Case& c : {Case{"--system-language de_DE.UTF-8", "German", "DEUTSCHE", 1},
-                        Case{"--system-language Dutch", "English", "English", 0},
-                        Case{"--system-language=Ukrainian", "Ukrainian", "Українська", 13},
-                        Case{"", "English", "English", 0}}) {
+  for (const Case& c : {Case{"--system-language de_DE.UTF-8", kGerman},
+                        Case{"--system-language=de_DE.UTF-8", kGerman},
+                        Case{"--system-language Dutch", kEnglish},
+                        Case{"--system-language Ukrainian", kUkrainian},
+                        Case{"--system-language=Ukrainian", kUkrainian},
+                        Case{"", kEnglish}}) {
     // The environment's locale is not asked in a headless run.
     const test::GameRun run =
         test::RunGameBinary(std::string("--headless ") + c.option + " --script -", "dump\nframes 1\ndump\n",
@@ -32,12 +46,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<nlohmann::json> d = DumpsIn(run.out);
     ASSERT_EQ(d.size(), 2u) << run.out;
-    EXPECT_EQ(d[0]["language"]["name"], c.name) << c.option;
-    EXPECT_EQ(d[0]["language"]["shown"], c.shown) << c.option;
-    EXPECT_EQ(d[0]["language"]["row"], c.row) << c.option;
+    EXPECT_EQ(d[0]["language"]["name"], c.language.name) << c.option;
+    EXPECT_EQ(d[0]["language"]["shown"], c.language.shown) << c.option;
+    EXPECT_EQ(d[0]["language"]["row"], c.language.row) << c.option;
     // A new player has chosen nothing: once the save has loaded, the texts are in the device's language.
-    EXPECT_EQ(d[1]["language"]["tables"], c.name) << c.option;
-    EXPECT_EQ(d[1]["language"]["row"], c.row) << c.option;
+    EXPECT_EQ(d[1]["language"], DumpOf(c.language)) << c.option;
   }
 }
 
@@ -49,6 +62,20 @@
   const test::GameRun bare = test::RunGameBinary("--headless --script -", "frames 1\nlanguage\n");
   EXPECT_EQ(bare.exitCode, 1);
   EXPECT_NE(bare.err.find("script line 2: usage: language NAME"), std::string::npos) << bare.err;
+}
+
+TEST(LanguagesInGame, AChoiceGoesBeforeTheDevicesLanguage) {
+  const test::GameRun run = test::RunGameBinary(
+      "--headless --system-language de_DE.UTF-8 --script -",
+      "frames 1\ndump\nlanguage Ukrainian\ndump\nframes 1\ndump\nlanguage English\ndump\nquit\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<nlohmann::json> d = DumpsIn(run.out);
+  ASSERT_EQ(d.size(), 4u) << run.out;
+  EXPECT_EQ(d[0]["language"], DumpOf(kGerman));
+  EXPECT_EQ(d[1]["language"], DumpOf(kUkrainian));
+  EXPECT_EQ(d[2]["language"], DumpOf(kUkrainian)) << "a later frame brought the device's language back";
+  // English is also what a run falls back to, but here it is a choice like any other.
+  EXPECT_EQ(d[3]["language"], DumpOf(kEnglish));
 }
 
 // A returning player (World01 won, so the world map opens first) in the hero menu and the item list.
@@ -77,13 +104,25 @@
   ASSERT_EQ(d.size(), 5u) << run.out;
   EXPECT_EQ(d[0]["heroMenu"]["hero"], "Sir Bramble");
   EXPECT_EQ(d[1]["heroMenu"]["hero"], "Sir Brombeer") << "no frame between the choice and the dump";
-  EXPECT_EQ(d[1]["language"], (nlohmann::json{{"name", "German"}, {"shown", "DEUTSCHE"}, {"row", 1},
-                                                {"tables", "German"}}));
+  EXPECT_EQ(d[0]["language"], DumpOf(kEnglish));
+  EXPECT_EQ(d[1]["language"], DumpOf(kGerman));
   EXPECT_EQ(d[2]["itemsScreen"]["title"], "Alle Gegenstände") << "a screen opened later is in the new language";
   EXPECT_EQ(d[3]["itemsScreen"]["title"], "すべてのアイテム");
   // A name that is no language leaves the texts as they are.
   EXPECT_EQ(d[4]["itemsScreen"]["title"], "すべてのアイテム");
   EXPECT_EQ(d[4]["language"]["name"], "Japanese");
+  EXPECT_EQ(d[4]["language"], d[3]["language"]);
+}
+
+TEST_F(LanguageOnShownScreens, GoingBackToEnglishBringsItsTextsBack) {
+  const test::GameRun run = Run(
+      "frames 3\nclick UIWorldSelectScreen/HeroButton\nframes 1\nlanguage German\ndump\nlanguage English\ndump\nquit\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<nlohmann::json> d = DumpsIn(run.out);
+  ASSERT_EQ(d.size(), 2u) << run.out;
+  EXPECT_EQ(d[0]["heroMenu"]["hero"], "Sir Brombeer");
+  EXPECT_EQ(d[1]["heroMenu"]["hero"], "Sir Bramble");
+  EXPECT_EQ(d[1]["language"], DumpOf(kEnglish));
 }
 
 }  // namespace
